The refresh tests cover a good run, a failed display fetch and a downloader cancelled before the run starts, but little else. They never check a requested pair whose charts cannot be used, a server that does not answer, a refresh nobody asked indicator data from, or a cancel that comes once the display charts are in. They also ignore the reason a failed display fetch gives and whether a served pair gets its data file. Please cover these, so that a refresh cannot lose a request or a failure reason unnoticed.

RunRefresh has two halves, the display fetch and the indicator pass, and the present tests look mostly at the first. When the second test makes a fetch go wrong, its lambda sets servePages for addresses containing GBP_USD, so the display charts fail while the test still expects "read EURUSD". The opposite case, in which the display succeeds and a requested pair fails, is not checked. EventLog can already record it, because pairFailed writes "failed " and the first line of the message.

That opposite case matters because the flag file is the indicator's request. The indicator pass promises to report and skip a pair it cannot serve, leaving that pair's flag and data file alone, and to serve the remaining pairs. If a regression set the flag to "2" for a failed pair, an indicator would probably take old or missing data for fresh data. A test should therefore pin the flag and the absence of the data file as well as the event.

There is also a gap in what the log keeps. displayFetched turns a DisplayFetch into one of three short strings and drops its failure text. With an unreachable server, the present log holds "display failed" and nothing about why. DisplayFetch documents that text: failed downloads begin with kDisplayDownloadFailed, and a body that is not a picture gives a message naming the file and its address. I want the log to keep the text beside the event.

I keep it in a separate member, displayFailure, instead of appending it to the event. Appending would change the string "display failed", which the second test matches exactly, and it would put a long, possibly multi-line text into a list meant for short comparisons. The member is assigned on every displayFetched call, so a second run in the same test overwrites the earlier text even though log.events.clear() does not touch it.

The new cases need a view of the log without the counts. Progress totals depend on how many charts are requested, and the first test already pins the complete sequence, including "to fetch 2" and "progress 4/4". Repeating such a list in each failure test would tie these tests to how a given-up download is counted, which is not their subject. So outcomes() returns the events that start with neither "progress " nor "to fetch ", in their original order.

For the failed pair I add a flag for GBPUSD beside the one for EURUSD and serve pages for EUR_USD addresses. The display shows GBP/USD, so its charts arrive. Two requested pairs mean four indicator charts, hence "to fetch 4". The outcomes are "display charts", "read GBPUSD" and one event starting with "failed ". Afterwards the EURUSD flag still reads "0" and has no EURUSD.csv next to it, while the GBPUSD flag reads "2".

I compare those three outcomes without regard to order. The pass serves pairs in the order of the pair list, but the position of these two pairs in that list is not something this test should fix. I also leave the wording after "failed " open, since the message belongs to the code that fetches and decodes. The matcher still requires exactly three outcomes, so a second report for the same pair or a missing read fails the test.

The unreachable server is a different path from the HTML page, because no body arrives at all. Setting reachable to false on the fake downloader should give "display failed" followed by one "failed " event, in that order, since the display fetch comes before the pass. Here displayFailure must start with kDisplayDownloadFailed. For the page case, the existing second test gains a check that the text contains "GBP_USD", which the chart's address carries.

A refresh without any request is the plainest edge case. I remove irEURUSD.dat before the run, and then only the two display charts should be downloaded, so downloader.urls has size 2 and the outcomes are just "display charts". The flag file must also still be absent afterwards, because the pass must not create a flag nobody asked for. I leave the exact progress events out here, since I would have to check whether a count of zero is announced at all.

The remaining case is a cancel that arrives between the two halves. The header of RunRefresh says it serves no further pair once the downloader is cancelled. To place the cancel exactly there, EventLog gets an optional onDisplay callback that runs after the display event is recorded. The outcomes must then be "display charts" alone, with the flag at "0" and no data file. A cancelled pair must not appear as a failed one either, and the exact list covers that too.

I considered cancelling from the downloader's onDownload hook instead. That hook runs inside a fetch, and the fake guards its state with a mutex, so calling cancel() from there could deadlock if the lock is held at that moment; I would have to check that first. The observer callback runs on the refresh's own thread after the display fetch has returned, which avoids the question. A second thread with a hold would also work, but it adds timing for no gain.

Finally, the fixture's flag() spells out the whole path of one file, which does not suit two pairs and their data files. indicatorFile builds a path in the indicator folder from a file name, and flag takes a pair code that defaults to "EURUSD", so the existing calls to flag() read the same file as before. With that, the first test can also check that EURUSD.csv has content once the flag reads "2". The comment at the top needs to mention the data files and the failure text.

@@ -3,8 +3,9 @@
  * string, so a whole refresh can be compared as one ordered list. The fixture builds a temporary
  * working folder that holds an EURUSD flag file set to "0". It asks for GBP/USD display charts and
  * lists three indicator folders, the first being the default subfolder. The fake downloader serves
- * rendered charts. Each test checks the event list, the flag file and the recorded addresses after
- * run() returns.
+ * rendered charts, HTML pages or no answer at all. After run() returns the tests check the events,
+ * the flag and data files of the indicator folder, the reason a failed display fetch gives and the
+ * recorded addresses, each where it matters.
  */
 #include "shell/refresh_job.h"
 
@@ -30,6 +31,9 @@
         // The cancelled check comes first, so a cancelled fetch is logged as cancelled whatever it
         // carries; otherwise, whether charts are present tells success from failure.
         add(fetch.cancelled ? "display cancelled" : fetch.charts ? "display charts" : "display failed");
+        displayFailure = fetch.failure;
+        if (onDisplay)
+            onDisplay();
     }
     void chartsToFetch(int count) override { add("to fetch " + std::to_string(count)); }
     // Only the first line of a failure message is kept, so a multi-line message still compares as
@@ -37,7 +41,19 @@
     void pairFailed(const std::string& message) override { add("failed " + message.substr(0, message.find('\n'))); }
     void pairRead(const std::string& code, const ChartReading&, const ChartReading&) override { add("read " + code); }
 
+    // The events without the counts: what became of the display charts and of each pair.
+    std::vector<std::string> outcomes() const
+    {
+        std::vector<std::string> kept;
+        for (const std::string& event : events)
+            if (!event.starts_with("progress ") && !event.starts_with("to fetch "))
+                kept.push_back(event);
+        return kept;
+    }
+
     std::vector<std::string> events;
+    std::string displayFailure;       // the whole failure text of the last display fetch
+    std::function<void()> onDisplay;  // runs once the display event is logged
 
 private:
     void add(const std::string& event) { events.push_back(event); }
@@ -57,7 +73,14 @@
     }
 
     void run() { RunRefresh(request, digits, downloader, indicators, log); }
-    std::string flag() const { return test::readFile(dir / "experts" / "files" / "Tivka" / "irEURUSD.dat"); }
+    std::filesystem::path indicatorFile(const std::string& name) const
+    {
+        return dir / "experts" / "files" / "Tivka" / name;
+    }
+    std::string flag(const std::string& code = "EURUSD") const
+    {
+        return test::readFile(indicatorFile("ir" + code + ".dat"));
+    }
 
     test::TempDir dir;
     // Declared after dir so the folder exists before it becomes the working folder; members are
@@ -81,6 +104,7 @@
                                         "progress 2/4", "to fetch 2", "progress 3/4", "progress 4/4", "read EURUSD"));
     // The flag written as "0" by the fixture reads "2" once the pass has read the pair.
     EXPECT_EQ(flag(), "2");
+    EXPECT_FALSE(test::readFile(indicatorFile("EURUSD.csv")).empty());
     // Index 2 is the first address after the two display fetches, so it is the indicator pass's
     // first request.
     EXPECT_THAT(downloader.urls[2], ::testing::EndsWith("posentryprice_noncumulative_EUR_USD.png"));
@@ -95,6 +119,7 @@
     downloader.onDownload = [&](const std::string& url) { downloader.servePages = url.find("GBP_USD") != url.npos; };
     run();
     EXPECT_THAT(log.events, ::testing::Contains("display failed"));
+    EXPECT_THAT(log.displayFailure, ::testing::HasSubstr("GBP_USD"));
     EXPECT_THAT(log.events, ::testing::Contains("read EURUSD"));
 
     log.events.clear();
@@ -108,5 +133,51 @@
     EXPECT_EQ(flag(), "0");
 }
 
+// A pair whose charts are no pictures is told as failed and keeps its
+// request; the other pair asked for is served all the same.
+TEST_F(RefreshJobTest, AFailedPairKeepsItsRequestAndTheOtherPairIsServed)
+{
+    test::writeFile(indicatorFile("irGBPUSD.dat"), "0");
+    downloader.onDownload = [&](const std::string& url) { downloader.servePages = url.find("EUR_USD") != url.npos; };
+    run();
+    EXPECT_THAT(log.events, ::testing::Contains("to fetch 4"));
+    // Which of the two pairs comes first is the pair list's business.
+    EXPECT_THAT(log.outcomes(), ::testing::UnorderedElementsAre("display charts", "read GBPUSD",
+                                                                ::testing::StartsWith("failed ")));
+    EXPECT_EQ(flag(), "0");
+    EXPECT_FALSE(std::filesystem::exists(indicatorFile("EURUSD.csv")));
+    EXPECT_EQ(flag("GBPUSD"), "2");
+}
+
+// Without an answer from the server both halves fail, and each says so.
+TEST_F(RefreshJobTest, AnUnreachableServerFailsTheDisplayAndThePair)
+{
+    downloader.reachable = false;
+    run();
+    EXPECT_THAT(log.outcomes(), ElementsAre("display failed", ::testing::StartsWith("failed ")));
+    EXPECT_THAT(log.displayFailure, ::testing::StartsWith(kDisplayDownloadFailed));
+    EXPECT_EQ(flag(), "0");
+}
+
+// With no flag file only the two display charts are fetched.
+TEST_F(RefreshJobTest, WithoutARequestOnlyTheDisplayChartsAreFetched)
+{
+    std::filesystem::remove(indicatorFile("irEURUSD.dat"));
+    run();
+    EXPECT_THAT(log.outcomes(), ElementsAre("display charts"));
+    EXPECT_THAT(downloader.urls, ::testing::SizeIs(2));
+    EXPECT_FALSE(std::filesystem::exists(indicatorFile("irEURUSD.dat")));
+}
+
+// A cancel after the display charts leaves the pair unserved, not failed.
+TEST_F(RefreshJobTest, ACancelAfterTheDisplayLeavesTheRequestUntouched)
+{
+    log.onDisplay = [&] { downloader.cancel(); };
+    run();
+    EXPECT_THAT(log.outcomes(), ElementsAre("display charts"));
+    EXPECT_EQ(flag(), "0");
+    EXPECT_FALSE(std::filesystem::exists(indicatorFile("EURUSD.csv")));
+}
+
 }  // namespace
 }  // namespace tivka
